Two tests of the story counter check less than they claim. The test that the counter advances on every step would still pass if one of the first four steps needed a second press, and the test of steps outside the script does not notice other changes when the counter is 0. Both should fail in those cases, so that a broken story step is caught.

`storyCounterAdvancesOnEveryStep` gets through the first four steps with `game.playStoryTo(4)` and then compares `form.sinkou` with 5. That helper presses `Com1` until `sinkou` equals the step number plus one, so a counter of 5 is the condition on which it stops. The comparison mostly restates what the helper has already waited for. It says nothing about how many presses were needed, although the test's name promises that every step counts.

Suppose step 3 leaves the counter alone on its first press and advances it only on the second. Under the present lines the helper presses once more, reaches 5, and the whole test passes. If the test makes each press itself and compares the counter before each one, the press at step 3 leaves `sinkou` at 3. The next round expects 4, and the test fails at the step after the faulty one. I therefore replace the helper here with a loop over steps 1 to 4. The loop also checks that the scene is still 1, because a press in another scene would not be a story step. The helper itself is right to press as often as needed, since its job is to bring a game to a given point, so it stays as it is.

The same test makes two presses, one in the choice and one in the next week, before it looks at the counter again. Its comment says that both leave the counter alone, so I check scene 3 and a counter of 6 between them. A failure then shows which of the two presses moved the counter. The comparison with 5 after the fourth press stays, as do the later checks on scene 2, the counter of 6 and the `Day` caption.

`aStepOutsideTheScriptOnlyAdvancesTheCounter` has a similar gap. For a counter of 43 it compares the full snapshot, but for 0 it only checks that `sinkou` becomes 1. If a press at 0 also replaced the message, the present lines would accept it. Running both values through one loop gives 0 the same snapshot comparison: the expected text goes from `fields 0 ` to `fields 1 `, just as `fields 43 ` becomes `fields 44 `. I prefer the loop to a second copy of the snapshot code, because two copies could drift apart again. The trailing space in the pattern has to stay, so that only the whole number is matched.

The snapshot must be taken after `sinkou` is assigned and before the press, in each round, otherwise the second round would compare against the state left by the first. I keep the direct comparison of `sinkou` for both values, since it gives a clearer failure than a long list of strings. The new checks rest on two assumptions about the game: a started game has its counter at 1, and a step at 0 does nothing but count. The existing comments and the helper's stopping condition make both very probable, and running the suite should confirm them.

@@ -129,38 +129,46 @@
             QCOMPARE(game.message(), message);
     }
 
-    // playStoryTo(4) leaves the counter at 5; step 5 enters the choice and still counts, while the
-    // choice and the next week leave it at 6 and move the Day caption to week 2.
+    // One press plays one step and counts it once. The presses are made here, since playStoryTo
+    // would press again at a step that did not count. Step 5 enters the choice and still counts,
+    // while the choice and the next week leave the counter at 6 and move the Day caption to week 2.
     void storyCounterAdvancesOnEveryStep()
     {
         StartedGame game;
         TForm1& form = *game.form;
-        game.playStoryTo(4);
+        for (int step = 1; step <= 4; ++step) {
+            QCOMPARE(form.scene, 1);
+            QCOMPARE(form.sinkou, step);
+            game.click(form.Com1);
+        }
         QCOMPARE(form.sinkou, 5);
         game.click(form.Com1); // step 5 opens the choice and still counts
         QCOMPARE(form.scene, 2);
         QCOMPARE(form.sinkou, 6);
         game.click(form.Com2);
+        QCOMPARE(form.scene, 3);
+        QCOMPARE(form.sinkou, 6);
         game.click(form.Com1);
         QCOMPARE(form.sinkou, 6); // the choice and the next week leave it alone
         QCOMPARE(form.scene, 1);
         QCOMPARE(caption(form.Day), QStringLiteral("4月第2週"));
     }
 
-    // With the counter at 43 a step changes only the counter, so the snapshot equals the earlier
-    // one with its counter text moved to 44; a counter of 0 becomes 1.
+    // With the counter at 43 or at 0 a step changes only the counter, so the snapshot equals the
+    // earlier one with its counter text moved on by one.
     void aStepOutsideTheScriptOnlyAdvancesTheCounter()
     {
         StartedGame game;
         TForm1& form = *game.form;
-        form.sinkou = 43;
-        QStringList before = game.snapshot();
-        form.Com1Click(form.Com1);
-        before.replaceInStrings(QStringLiteral("fields 43 "), QStringLiteral("fields 44 "));
-        QCOMPARE(game.snapshot(), before);
-        form.sinkou = 0;
-        form.Com1Click(form.Com1);
-        QCOMPARE(form.sinkou, 1);
+        const QString counterText = QStringLiteral("fields %1 ");
+        for (const int counter : {43, 0}) {
+            form.sinkou = counter;
+            QStringList expected = game.snapshot();
+            expected.replaceInStrings(counterText.arg(counter), counterText.arg(counter + 1));
+            form.Com1Click(form.Com1);
+            QCOMPARE(form.sinkou, counter + 1);
+            QCOMPARE(game.snapshot(), expected);
+        }
     }
 
     // Procedures called directly, without clicks: ZikanKeika raises the week to 2 and refreshes
